While the stop-refresh box of the intelligent preview is checked, new face comparison cards are dropped without a sign, so an operator studying the list cannot tell whether nothing came or fifty people passed. The box should show, in parentheses after its label, how many face cards it has held back since it was checked, and "999+" once the number passes 999. Count only cards that the snapshot settings admit and that arrive while the page is visible. Switching the box clears the number; a change of language keeps it. Which cards are shown or downloaded stays the same.

The stop box is consulted in processCompareNotify. For target type 0 the method returns an empty vector when m_stopRefreshCheckBox is checked, and it does the same when m_snapConfig.showPerson is off. slot_CompareNotifyReceived then loops over that empty vector and queues nothing. The face is gone, and the page keeps no trace that it was ever sent.

That is a gap for the person using the box. Someone checks it to study a face without the list moving, and from then on the list looks the same whether the cameras are quiet or busy. A number next to the label closes the gap: it says whether it is time to let the list run again, and it leaves the list itself alone.

The cause lies in how the tests are arranged. The stop box and the showPerson switch share one condition, and the channel and compare_flag tests come after it. The caller therefore cannot distinguish a card refused by the filter from a card refused only by the box. I need that distinction, because a face from an unselected channel, or one without a comparison result, would not have appeared anyway and must not be counted.

So I separate the two questions. passesFilter takes the source and the filter and runs the device type, target type, channel and compare_flag tests. processCompareNotify keeps the stop box test for type 0, asks passesFilter, and then calls cardsOf. All of these tests are pure reads and each failure leads to the same empty vector, so asking about the box first changes no result.

The counting goes into slot_CompareNotifyReceived and not into processCompareNotify. The latter is const, its comment promises that it changes nothing in the page, and the tests call it directly to see what one element gives. A counter inside it would turn a question into an action. The slot is where a notification really arrives, so it is the natural place for a side effect.

The slot counts only while the page is visible. queueCard drops every card of a hidden page, whether or not the box is checked, so a face that arrives then is not held back by the box. Including it would make the number claim something that unchecking the box could never have shown. For the same reason I add cardsOf(element).size() and not one per element, because a notification may give several cards or none.

The count has to live somewhere between two notifications. I keep it as a dynamic property of the check box, which is the widget that displays it. The page's class then needs no further member, and the number and its text are always written together by showHeldBackCount. A box that has never counted has no such property; property() then gives an invalid QVariant, and toInt turns that into 0.

I considered holding the cards themselves and putting them into the list when the box is unchecked. That would change what the box means: today such faces are not downloaded at all, and a long pause would end in a burst of transfers and list updates. A number costs almost nothing and leaves the present behaviour in place, so I prefer it.

Take an element with device_type 18, target_type 0 and compare_flag 1, while allCheck and showPerson are set, the box is checked and the page is visible. Under the present lines processCompareNotify returns an empty vector and the label stays at the translation of TK_StopRefresh. Under the new lines the vector is still empty, but if cardsOf gives one card for the element, the label ends in " (1)". A second such element makes it " (2)". With compare_flag 0 the label does not move, because passesFilter refuses that element.

For types 2, 3 and 4 nothing changes. The box is not asked about them today and is not asked afterwards, so a pedestrian with target_type 2 goes to queueCard as before and does not touch the number. A message that mixes faces and vehicles queues the vehicles in their order, and its held faces are added up and shown once after the loop. That also means one text update per message, however many faces it holds.

The box can stay checked for hours at a busy entrance, so the text needs a bound. Up to 999 the exact number is shown, and beyond that the label ends in " (999+)". The stored value stops at 1000, which is enough to know that the limit has been passed. From then on each further message produces the same text, and QAbstractButton::setText returns early for an unchanged text.

The number must start afresh whenever the box is switched. A connection from toggled to a small lambda in initConnect does this, and the m_isConnected test there keeps it from being made twice. Checking the box begins at 0, and unchecking it removes the parentheses. When initForm runs again with the box checked, setChecked(false) emits toggled and clears the number too. In the first run that connection does not exist yet, but nothing has been counted either.

initTranslation also writes the label, and it would wipe the number if it went on setting the plain text. It therefore calls showHeldBackCount with the current count, so the translated label is rebuilt with the number still behind it. The helper uses IntelligentPreview::tr, which keeps the translation context, and so the existing key is enough and no new text has to be translated. With a count of 0 the label is exactly what it is now.

A test should show the page, check the box and send one admitted face, then expect no pending card and a label ending in " (1)". It should send a face with compare_flag 0 and a vehicle, and expect the number to stay. Calling initTranslation must keep the number, and unchecking must restore the plain label. A hidden page must count nothing, and more than 999 held cards must give " (999+)". Direct calls of processCompareNotify should return what they return today and leave the label untouched.

@@ -5,7 +5,8 @@
  * downloaded card has its pictures read and scaled on a worker thread before the GUI thread puts
  * it into the list or the strip. The constructor builds the form first, then the downloader and
  * the settings, and connects the signals after that. In full screen the main area leaves the page
- * and becomes a window of its own.
+ * and becomes a window of its own. While the stop box is checked, its label counts the face cards
+ * that it holds back.
  */
 #include "IntelligentPreview.h"
 
@@ -39,6 +40,7 @@
 #include <QStackedWidget>
 #include <QToolBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
@@ -50,6 +52,30 @@
 constexpr int kChannelShowType = 3; // under recorders only channels of 16 and 18
 constexpr int kRetryTimes = 3;
 constexpr int kTimeoutSeconds = 3;
+constexpr int kMaxShownHeldBack = 999; // beyond it the stop box shows this number and a plus
+// The stop box carries its count itself, so the number stays with the widget that shows it.
+constexpr char kHeldBackProperty[] = "heldBackFaces";
+
+// The face cards held back since the stop box was last switched.
+int heldBackCount(const QCheckBox *box)
+{
+    // A box that has not counted yet has no such property, and toInt gives 0 for that.
+    return box->property(kHeldBackProperty).toInt();
+}
+
+// Stores the count and writes the label anew, with the number behind it unless it is 0.
+void showHeldBackCount(QCheckBox *box, int count)
+{
+    // One above the limit is enough to know that the limit was passed.
+    const int kept = qMin(count, kMaxShownHeldBack + 1);
+    box->setProperty(kHeldBackProperty, kept);
+    QString text = IntelligentPreview::tr("TK_StopRefresh");
+    if (kept > kMaxShownHeldBack)
+        text += QStringLiteral(" (%1+)").arg(kMaxShownHeldBack);
+    else if (kept > 0)
+        text += QStringLiteral(" (%1)").arg(kept);
+    box->setText(text);
+}
 
 } // namespace
 
@@ -236,6 +262,8 @@
     // Set separately, because checking a button from code does not emit buttonClicked and so does
     // not reach slot_switchTabWidget.
     m_stackedWidget->setCurrentIndex(0);
+    // In a later run this also clears the count of held-back faces, through the connection to
+    // toggled; in the first run nothing has been counted yet.
     m_stopRefreshCheckBox->setChecked(false);
     initConnect();
     initTranslation();
@@ -268,6 +296,10 @@
     connect(m_widgetSnapShot->getFilterButton(), &QPushButton::clicked, this,
         &IntelligentPreview::slot_OpenSnapConfigWidget);
     connect(m_widgetCompare, &CompareWidget::signalSearch, this, &IntelligentPreview::slot_Search);
+    // The number belongs to one stop: it starts at 0 when the box is checked and goes away when it
+    // is unchecked.
+    connect(m_stopRefreshCheckBox, &QCheckBox::toggled, this,
+        [this] { showHeldBackCount(m_stopRefreshCheckBox, 0); });
     // The grid's own full screen gives way to the page's: the whole main
     // area goes to full screen.
     m_videoPlayWidget->detachFullScreen(true);
@@ -285,7 +317,8 @@
     m_toolBox->setItemText(m_toolBox->currentIndex(), tr("TK_Device"));
     m_pushButtonFace->setText(tr("TK_Face"));
     m_pushButtonStatisical->setText(tr("TK_StatisticsResource"));
-    m_stopRefreshCheckBox->setText(tr("TK_StopRefresh"));
+    // Written with the present count, so a change of language does not lose it.
+    showHeldBackCount(m_stopRefreshCheckBox, heldBackCount(m_stopRefreshCheckBox));
     if (m_widgetStatisicalData)
         m_widgetStatisicalData->initTranslation();
 }
@@ -433,50 +466,69 @@
     m_videoPlayWidget->player()->replayWindowsWithNewHandles(handles);
 }
 
-// Turns one notification into its cards, or into an empty vector if it is filtered out. The tests
-// run in this order: device type, target type with its switch in the filter, channel, and for type
-// 0 the compare flag. It changes nothing in the page, so the filter can be altered between two
-// calls and holds from the next one.
-QVector<CompareCardInfo> IntelligentPreview::processCompareNotify(const OstrelCompareNotifyInfo &element) const
-{
-    QVector<CompareCardInfo> cards;
-    const OstrelSnapTargetSource &source = element.snap.source;
+namespace {
+
+// Whether the snapshot settings admit a target. The tests run in this order: device type, target
+// type with its switch in the filter, channel, and for type 0 the compare flag. The stop box is
+// not asked here, so that a face refused by the filter can be told from one that is held back.
+bool passesFilter(const OstrelSnapTargetSource &source, const IntelligentSnapConfigParam &filter)
+{
     if (source.device_type != 18 && source.device_type != 16)
-        return cards;
+        return false;
     const int type = source.target_type;
-    if (type == 0) {
-        // The stop box is asked for type 0 alone: it holds back new face cards, while the snapshot
-        // strip goes on receiving types 2, 3 and 4.
-        if (m_stopRefreshCheckBox->isChecked() || !m_snapConfig.showPerson)
-            return cards;
-    } else if (type == 2) {
-        if (!m_snapConfig.showPerson)
-            return cards;
+    if (type == 0 || type == 2) {
+        if (!filter.showPerson)
+            return false;
     } else if (type == 3 || type == 4) {
-        if (!m_snapConfig.showCar)
-            return cards;
+        if (!filter.showCar)
+            return false;
     } else {
         // Other target types, such as 1, make no card.
-        return cards;
+        return false;
     }
     // With allCheck set the channel list is not looked at; without it an empty list lets nothing
     // through.
-    if (!m_snapConfig.allCheck && !m_snapConfig.channelUids.contains(QString::fromStdString(source.channel_uid)))
-        return cards;
+    if (!filter.allCheck && !filter.channelUids.contains(QString::fromStdString(source.channel_uid)))
+        return false;
     // A face needs a comparison result to be shown; the flag is not asked of the other types.
-    if (type == 0 && source.compare_flag != 1)
-        return cards;
+    return type != 0 || source.compare_flag == 1;
+}
+
+} // namespace
+
+// Turns one notification into its cards, or into an empty vector if it is held back or filtered
+// out. It changes nothing in the page, so the filter can be altered between two calls and holds
+// from the next one.
+QVector<CompareCardInfo> IntelligentPreview::processCompareNotify(const OstrelCompareNotifyInfo &element) const
+{
+    const OstrelSnapTargetSource &source = element.snap.source;
+    // The stop box is asked for type 0 alone: it holds back new face cards, while the snapshot
+    // strip goes on receiving types 2, 3 and 4.
+    if (source.target_type == 0 && m_stopRefreshCheckBox->isChecked())
+        return QVector<CompareCardInfo>();
+    if (!passesFilter(source, m_snapConfig))
+        return QVector<CompareCardInfo>();
     return cardsOf(element);
 }
 
 void IntelligentPreview::slot_CompareNotifyReceived(OstrelCompareNotifyMessageList list)
 {
+    // A hidden page drops its cards with or without the stop box, so they do not count as held
+    // back.
+    const bool isCounting = m_stopRefreshCheckBox->isChecked() && isVisible();
+    int heldBack = 0;
     // One message can hold several notifications, and each may give several cards or none; they
     // are queued in the order received.
     for (const OstrelCompareNotifyInfo &element : list) {
+        const OstrelSnapTargetSource &source = element.snap.source;
+        if (isCounting && source.target_type == 0 && passesFilter(source, m_snapConfig))
+            heldBack += cardsOf(element).size();
         for (const CompareCardInfo &card : processCompareNotify(element))
             queueCard(card);
     }
+    // Shown once for the whole message, so the label is written once however many faces it holds.
+    if (heldBack > 0)
+        showHeldBackCount(m_stopRefreshCheckBox, heldBackCount(m_stopRefreshCheckBox) + heldBack);
 }
 
 void IntelligentPreview::queueCard(const CompareCardInfo &card)
